The generator checks that the product's pages, scripts and stylesheet exist in the pages' build output, but not that the pages load the files that are really there. A page pointing at a stale content-hashed asset builds cleanly and only breaks in the browser. I want an opt-in `--check-references` that fails the build when a `src` attribute, a `<link>` href or a CSS `url()` or `@import` names a local file absent from the output, listing each page or stylesheet with the missing path. It should combine with `--require-product-set` in either order; builds without it must behave as today.

The only completeness check today sits behind `--require-product-set`. It collects names into `missing` and dies with a list if something is absent. For the stylesheet it asks `findAsset("product-line-ui", "css")`, and the label it reports is `/assets/product-line-ui-XXXXXXXX.css`, so what it asks for is a base name with any hash. That proves some stylesheet of that name exists. It does not prove that a page asks for that particular one.

The gap is easiest to see with a value. Suppose `/index.html` holds `<link rel="stylesheet" href="/assets/product-line-ui-0a1b2c3d.css">`, while the output folder holds `/assets/product-line-ui-9f8e7d6c.css`. Under the present lines `findAsset` finds the second file, `missing` stays empty, and the run goes on to hash the scripts. The table is then keyed by a path that the page never requests. With the new option the same input stops the build, and the list holds the line `/index.html -> /assets/product-line-ui-0a1b2c3d.css`.

This generator is the right place for the check, because it already has every file's path, bytes and MIME type in memory, and those paths are the ones that go into the table. A separate script would have to repeat the walk over the folder and the path convention. I could instead tighten the product set so that it compares exact names, but the hashes change with the content, so a fixed list cannot hold them. The pages themselves are the only source that says which hash they expect.

I make it an option and do not fold it into `--require-product-set`. Other outputs that pass through this tool may hold pages with references that are deliberately served from elsewhere, and a build that works today should not start failing because the tool got stricter. The build files have to pass `--check-references` before anything changes for them.

That means the option parsing has to change. At present `requireProductSet` is true only when `argv[4]` is exactly that string, so a second option has nowhere to go. I loop over the arguments from index 4 and set one flag for each known name, which makes the order irrelevant. One small consequence is that `--require-product-set` is now also recognised after another argument, where it was silently skipped before. Arguments that match neither name are still ignored, because a caller may be passing something extra today and rejecting it is a separate decision.

The next question is what counts as a reference. I take `src` on any element and `href` on `link`, because those are what a page loads in order to work. I leave `href` on anchors out on purpose: a link can lead to a route that the server answers without a file, and reporting it would make the check unusable. In stylesheets I take `url(...)` and the quoted form of `@import`; `@import url(...)` falls out of the `url(` case. A `<style>` element in a page goes through the same CSS scan and resolves against the page.

I do not search scripts for asset names. A bundled script is full of strings that look like paths, and telling a real load from a fragment of one needs a JavaScript parser. The HTML walk therefore skips the body of a `script` element entirely, so that markup inside a string literal there does not turn into a false report. HTML comments are skipped for the same reason.

The existing `inlineScripts` also looks at tags, and reusing its way of finding the tag end would be tempting. Its result feeds the hashes in the policy, though, so I leave it alone and write a small tag reader beside it. The new `readTag` understands double-quoted, single-quoted and unquoted values, and a `>` inside a quoted value does not end the tag. The walk calls it only when a letter follows the `<`, so closing tags, the doctype and a bare less-than sign in text are passed over.

I write both scanners by hand and do not use `std::regex`, even though the tool already includes it. Bundlers commonly inline small images and fonts as `data:` URLs, which can run to many kilobytes, and the common standard library implementation of `std::regex` recurses as it matches a long repeated class. A generator that overflows its stack on a large inlined font is worse than one without the check. Plain `find` calls have no such limit, and an unterminated comment or string simply ends the scan.

Resolving a reference to a table path has a few cases. The query and fragment are cut off first, so `url(#gradient)` becomes empty and is ignored. A colon before any slash marks a scheme, which covers `https:` and `data:`, and a leading `//` marks another origin; both are outside the table and are ignored too. What remains is percent-decoded, because the table holds names as they are on disk, and the product set even contains a non-ASCII file name that a page would probably refer to in encoded form.

The decoded path is then joined to the folder of the referring file and normalised lexically. For `/assets/settings-9f8e7d6c.css` containing `url(../img/logo%20small.svg)`, the scan yields `../img/logo%20small.svg`, decoding gives `../img/logo small.svg`, and joining with `/assets` gives `/img/logo small.svg`. If that path is in the table, nothing is reported. A path starting with a slash replaces the folder, which is how `std::filesystem::path` joins behave and also what a browser does. A reference to a bare folder such as `/` names no table entry and is reported; whether the server maps it to a page still has to be checked before anyone relies on such a `src`.

For the report I collect every broken reference before stopping, as the product set check does, because fixing one stale hash per run is tedious. The same missing target is listed once per referring file, so a page that uses one absent icon twenty times gives one line. Both checks now end in the same kind of list, so I move the joining into `dieWithList`, and the product set message keeps its wording and its line format.

The new check runs after the product set check and before the script hashes are computed. If a whole page is absent, the product set message is the more useful one and comes first when both options are given. Failing at this point also means that no time goes into compressing files for a table that would be wrong; the compression and the writing of the outputs probably both come later in `main`.

A test should run the tool on a small folder and pin down the exit code and the listed lines. The cases worth holding are a page with a stale stylesheet hash, a relative `url()` with an encoded space that resolves, a commented-out `<img>` that is ignored, an `<a href>` to a route that is ignored, and a `data:` URL in a stylesheet. One more case should give both options in each order, and another should run the stale page without `--check-references` and expect success, since that is what existing builds rely on.

@@ -3,9 +3,14 @@
 // C++ source with the table plus a binary blob that the source includes with .incbin.
 //
 // usage: make_resource_table PAGES_DIR OUT_DIR FUNCTION_NAME [--require-product-set]
+//                            [--check-references]
+//
+// --require-product-set  fail unless the product's pages, scripts and stylesheet are all there
+// --check-references     fail if a page or a stylesheet loads a local file that is not there
 
 #include <algorithm>
 #include <brotli/encode.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,15 @@
   bool isWorker = false;
 };
 
+struct HtmlTag {
+  std::string name;                                            // lower case
+  std::vector<std::pair<std::string, std::string>> attributes; // lower-case name, raw value
+  size_t end = 0;                                              // just past the closing '>'
+};
+
+// White space as HTML and CSS define it.
+constexpr const char *kSpaces = " \t\r\n\f";
+
 constexpr const char *kConnectSrc =
     "connect-src 'self' http://localhost:* http://127.0.0.1:* https://api.openai.com "
     "https://api.deepseek.com https://api.proxyapi.ru https://openrouter.ai "
@@ -43,6 +58,13 @@
 [[noreturn]] void die(const std::string &message) {
   std::fprintf(stderr, "make_resource_table: %s\n", message.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void dieWithList(const std::string &message, const std::vector<std::string> &items) {
+  std::string list;
+  for (const std::string &item : items)
+    list += "\n  " + item;
+  die(message + list);
 }
 
 std::string readFile(const fs::path &p) {
@@ -125,6 +147,131 @@
   return scripts;
 }
 
+// Reads the start tag whose '<' stands at pos. A '>' in a quoted value does not end the tag.
+HtmlTag readTag(const std::string &html, size_t pos) {
+  auto clamp = [&](size_t p) { return std::min(p, html.size()); };
+  HtmlTag tag;
+  size_t i = clamp(html.find_first_of(" \t\r\n\f/>", pos + 1));
+  tag.name = lower(html.substr(pos + 1, i - pos - 1));
+  while (true) {
+    i = clamp(html.find_first_not_of(" \t\r\n\f/", i));
+    if (i == html.size() || html[i] == '>')
+      break;
+    size_t nameEnd = clamp(html.find_first_of(" \t\r\n\f/>=", i + 1));
+    std::string name = lower(html.substr(i, nameEnd - i));
+    std::string value;
+    i = clamp(html.find_first_not_of(kSpaces, nameEnd));
+    if (i < html.size() && html[i] == '=') {
+      i = clamp(html.find_first_not_of(kSpaces, i + 1));
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        size_t close = clamp(html.find(html[i], i + 1));
+        value = html.substr(i + 1, close - i - 1);
+        i = clamp(close + 1);
+      } else {
+        size_t valueEnd = clamp(html.find_first_of(" \t\r\n\f>", i));
+        value = html.substr(i, valueEnd - i);
+        i = valueEnd;
+      }
+    }
+    tag.attributes.emplace_back(name, value);
+  }
+  tag.end = clamp(i + 1);
+  return tag;
+}
+
+// The position of the quote that closes the CSS string opened at pos, or the end of the text.
+size_t cssStringEnd(const std::string &css, size_t pos) {
+  size_t i = pos + 1;
+  while (i < css.size() && css[i] != css[pos])
+    i += css[i] == '\\' ? 2 : 1;
+  return std::min(i, css.size());
+}
+
+// What a stylesheet loads: the argument of every url(...) and of every @import "...".
+std::vector<std::string> cssReferences(const std::string &css) {
+  std::vector<std::string> references;
+  std::string low = lower(css);
+  auto clamp = [&](size_t p) { return std::min(p, css.size()); };
+  size_t pos = 0;
+  while (pos < css.size()) {
+    bool isUrl = low.compare(pos, 4, "url(") == 0;
+    bool isImport = low.compare(pos, 7, "@import") == 0;
+    if (css.compare(pos, 2, "/*") == 0) {
+      pos = clamp(css.find("*/", pos + 2)) + 2;
+    } else if (css[pos] == '"' || css[pos] == '\'') {
+      pos = cssStringEnd(css, pos) + 1;
+    } else if (isUrl || isImport) {
+      pos = clamp(css.find_first_not_of(kSpaces, pos + (isUrl ? 4 : 7)));
+      if (pos < css.size() && (css[pos] == '"' || css[pos] == '\'')) {
+        size_t end = cssStringEnd(css, pos);
+        references.push_back(css.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+      } else if (isUrl) {
+        size_t end = clamp(css.find_first_of(" \t\r\n\f)", pos));
+        references.push_back(css.substr(pos, end - pos));
+        pos = end;
+      }
+    } else {
+      ++pos;
+    }
+  }
+  return references;
+}
+
+// What a page loads: every src, the href of every <link> and the references of every <style>.
+// Links that the user follows (<a href>) may lead to routes of the server and are left out.
+std::vector<std::string> htmlReferences(const std::string &html) {
+  std::vector<std::string> references;
+  std::string low = lower(html);
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 4);
+      continue;
+    }
+    if (low[pos + 1] < 'a' || low[pos + 1] > 'z') {
+      ++pos;
+      continue;
+    }
+    HtmlTag tag = readTag(html, pos);
+    pos = tag.end;
+    for (const auto &[name, value] : tag.attributes)
+      if (name == "src" || (name == "href" && tag.name == "link"))
+        references.push_back(value);
+    if (tag.name == "script" || tag.name == "style") {
+      size_t close = std::min(low.find("</" + tag.name, pos), html.size());
+      if (tag.name == "style")
+        for (const std::string &r : cssReferences(html.substr(pos, close - pos)))
+          references.push_back(r);
+      pos = close;
+    }
+  }
+  return references;
+}
+
+// The table path that a reference in the file `from` names. Empty if the reference leaves the
+// table (another origin, a scheme such as data:) or only names a fragment of the file itself.
+std::string resolveReference(const std::string &from, const std::string &reference) {
+  std::string path = reference.substr(0, reference.find_first_of("?#"));
+  size_t mark = path.find_first_of(":/");
+  bool hasScheme = mark != std::string::npos && path[mark] == ':';
+  if (path.empty() || hasScheme || path.starts_with("//"))
+    return "";
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char *digits = path.data() + i + 1;
+    unsigned value = 0;
+    if (path[i] == '%' && i + 2 < path.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      decoded.push_back(path[i]);
+    }
+  }
+  return (fs::path(from).parent_path() / decoded).lexically_normal().generic_string();
+}
+
 std::string brotli(const std::string &data) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size());
   if (size == 0)
@@ -152,15 +299,47 @@
   return out + "\"";
 }
 
+// "<page or stylesheet> -> <missing path>" for the references that no file answers, each
+// missing path once per referring file.
+std::vector<std::string> brokenReferences(const std::vector<File> &files) {
+  std::set<std::string> paths;
+  for (const File &f : files)
+    paths.insert(f.path);
+  std::vector<std::string> broken;
+  for (const File &f : files) {
+    std::vector<std::string> references;
+    if (f.mime == "text/html")
+      references = htmlReferences(f.bytes);
+    else if (f.mime == "text/css")
+      references = cssReferences(f.bytes);
+    std::set<std::string> reported;
+    for (const std::string &r : references) {
+      std::string target = resolveReference(f.path, r);
+      if (!target.empty() && !paths.contains(target) && reported.insert(target).second)
+        broken.push_back(f.path + " -> " + target);
+    }
+  }
+  return broken;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4)
-    die("usage: make_resource_table PAGES_DIR OUT_DIR FUNCTION_NAME [--require-product-set]");
+    die("usage: make_resource_table PAGES_DIR OUT_DIR FUNCTION_NAME [--require-product-set] "
+        "[--check-references]");
   fs::path pagesDir = argv[1];
   fs::path outDir = argv[2];
   std::string function = argv[3];
-  bool requireProductSet = argc > 4 && std::string(argv[4]) == "--require-product-set";
+  bool requireProductSet = false;
+  bool checkReferences = false;
+  for (int i = 4; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--require-product-set")
+      requireProductSet = true;
+    else if (option == "--check-references")
+      checkReferences = true;
+  }
   if (!fs::is_directory(pagesDir))
     die("the pages' build output " + pagesDir.string() + " is not a folder");
 
@@ -209,13 +388,18 @@
         missing.push_back("/assets/" + base + "-XXXXXXXX.js");
     if (!findAsset("product-line-ui", "css"))
       missing.push_back("/assets/product-line-ui-XXXXXXXX.css");
-    if (!missing.empty()) {
-      std::string list;
-      for (const std::string &m : missing)
-        list += "\n  " + m;
-      die("the pages' build output in " + pagesDir.string() +
-          " lacks files that the built-in resource table must hold:" + list);
-    }
+    if (!missing.empty())
+      dieWithList("the pages' build output in " + pagesDir.string() +
+                      " lacks files that the built-in resource table must hold:",
+                  missing);
+  }
+
+  if (checkReferences) {
+    std::vector<std::string> broken = brokenReferences(files);
+    if (!broken.empty())
+      dieWithList("the pages' build output in " + pagesDir.string() +
+                      " refers to files that it does not hold:",
+                  broken);
   }
 
   // Hashes of the script files: the five pages' scripts first, then any other script.
